Face repair drops faces without leaving any trace. A face that shrinks below three corners, a face whose triangulation yields no triangles, and a face or split-off triangle that repeats an earlier outline all vanish from a successful result, so someone looking for a missing face has nothing to start from. When a repair succeeds but has dropped something, it should write one line to stderr with the mesh name, its face count, how many were dropped for each of these reasons, and the first source face affected. A repair that drops nothing stays quiet, and the repaired mesh must not change.

Face repair has two kinds of outcome for a bad face. Either the whole call returns a `FaceRepairError` with a face number, or the face simply does not reach the output. The second kind is the problem here: the caller gets a valid mesh with fewer faces than it passed in, and nothing says which faces are gone or why.

There are four places where this happens. Two are the `kept.size() < 3` checks in the walk, one after neighbouring repeats are removed and one after a repeated traversal is cut down. The third is the loop over `*triangles`, which does nothing when the span is empty; the triangulation documents that outcome for contours whose corners all lie on one line. The fourth is in `push_face`, which returns early when `keys_.insert` finds the outline already present. That last case can lose real data, because the comment there says the later face goes even if its attributes, material or winding differ.

I do not want to turn any of these into errors. Dropping such faces is the documented job of `repair_faces`, and `preparation.cpp` depends on getting a mesh back. Adding counts to the return value is not attractive either, since the signature is declared in the header and returns only a mesh or an error. A line on stderr fits, because this code already reports its fatal conditions there with `std::fputs`.

Printing at each drop would be the smallest change, but a mesh with thousands of doubled faces would then produce thousands of lines. I prefer to tally during the walk and print once at the end. For each reason I keep a count and the first source face number. The count shows how serious the loss is, and the number gives someone a concrete face to inspect.

The tallies need an owner that both the walk and `push_face` can reach. The writer is the natural one: it lives exactly as long as one repair, and it already decides about repeated outlines. I therefore give it a `DropReport` member and an accessor, so that the walk can record the faces that never get as far as `push_face`. That leaves the constructor and the existing calls to `push_face` as they are, whereas a `bool` return value would need handling at every call.

Take a mesh named `Plate` with three faces whose vertices are 0, 1, 2, then 0, 0, 1, then 2, 1, 0. Today face 1 is reduced to the corners for 0 and 1 and hits the first `continue`, while face 2 has the outline of face 0 reversed and is rejected by the key set. The result holds one face and stderr stays empty. With the tallies the result still holds that one face, and stderr receives `repair_faces: mesh 'Plate' (3 faces), dropped: 1 collapsed (first face #1), 1 repeating an outline (first face #2)`.

A single face 1, 2, 1, 2 exercises the other size check. It passes the first check with four corners, is cut to one traversal of two corners, and is dropped by the second check. It counts as collapsed as well, since from the user's side the reason is the same: fewer than three corners remain. Separate wording for the two checks would describe how the algorithm works rather than what is wrong with the face.

Repeated outlines need care in how they are counted. A face that is triangulated passes through `push_face` once per triangle, so one source face can add several entries to that tally. I count outlines rather than source faces, because a split face may lose one triangle and keep the others, and calling that a dropped face would be wrong. The face number passed in is the source face in both cases, so the first number still leads to the right spot. A comment on the field should say this, because the count can exceed the number of source faces involved.

An empty triangulation result is recorded just before the loop over the triangles, after the error check. For example, a face 1, 2, 3, 2 whose points all lie on one line visits vertex 2 twice, so it goes to the triangulation and should come back with no triangles. It is then reported as having no area. A contour that fails still returns its error as before.

The report is printed only just before the successful return. When a later face fails, the call already returns an error naming that face, and there is no repaired mesh for the counts to describe. The line is assembled in a `std::string` and written by one `std::fputs` call, so repairs running on different threads should not interleave within a line. If every tally is zero, `print` returns before writing, and a clean mesh produces no output at all.

Face numbers count from zero and refer to the mesh given to `repair_faces`, the same numbering that `FaceRepairError` uses. The preparation step passes a mesh called `merged`, so the numbers match the imported mesh only if merging vertices keeps the face order. That is probably so, since merging concerns vertices, but it is worth checking before anyone relies on the numbers across both stages.

A test should capture stderr around a repair. The `Plate` mesh pins the exact text, the separator and the first face numbers, and a single ordinary triangle must leave stderr empty. Two collapsed faces in one mesh should give a count of 2 with the lower number, which guards the rule that only the first drop sets it. A case with a split face whose triangle already exists as an earlier face would pin the counting per outline. Each of these should also compare the returned arrays, because the report must have no influence on the mesh.

@@ -14,11 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
-// Sections: corner comparison; face repair (outline keys, the face writer,
-// the walk over faces).
+// Sections: corner comparison; face repair (outline keys, the drop report,
+// the face writer, the walk over faces).
 
 namespace scene_ir::mesh {
 
@@ -125,9 +126,55 @@
   std::unordered_set<Ref, Hash, Equal> set_;
 };
 
+// Counts what was dropped for one reason and remembers the first source face it happened to.
+class DropTally {
+ public:
+  void add(std::uint64_t face) {
+    if (count_++ == 0) first_ = face;
+  }
+
+  // Appends e.g. "2 collapsed (first face #3)" to the list in `text`, or nothing when the count is
+  // zero.
+  void describe(const char* reason, std::string& text) const {
+    if (count_ == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count_) + " " + reason + " (first face #" + std::to_string(first_) + ")";
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t first_ = 0;
+};
+
+// What one repair leaves out of its result without returning an error.
+struct DropReport {
+  DropTally collapsed;  // faces with fewer than three corners left
+  DropTally flat;       // faces for which the triangulation gave no triangles
+  // Outlines that an earlier face already has. Each triangle of a split face counts by itself, so
+  // one source face can add several.
+  DropTally repeated;
+
+  // Writes one line to stderr, or nothing when nothing was dropped.
+  void print(const IrMesh& mesh) const {
+    std::string drops;
+    collapsed.describe("collapsed", drops);
+    flat.describe("without area", drops);
+    repeated.describe("repeating an outline", drops);
+    if (drops.empty()) return;
+    // A single call writes the whole line, so that repairs on other threads do not cut into it.
+    const std::string line = "repair_faces: mesh '" + mesh.name + "' (" +
+                             std::to_string(mesh.face_sizes.size()) + " faces), dropped: " + drops + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
 class FaceWriter {
  public:
   FaceWriter(const IrMesh& source, IrMesh& out) : source_(source), out_(out) {}
+
+  // The writer tallies repeated outlines itself; the walk over faces adds the faces that never
+  // reach `push_face`.
+  DropReport& drops() { return drops_; }
 
   // Appends the face made of `corners` (source corner numbers) for source
   // face `face`, unless an earlier face has the same outline.
@@ -141,7 +188,10 @@
     for (std::uint64_t c : corners) vertices_.push_back(source_.indices[c]);
     // The first face wins: a later one with the same outline is dropped even if its attributes,
     // material or winding differ.
-    if (!keys_.insert(vertices_)) return;
+    if (!keys_.insert(vertices_)) {
+      drops_.repeated.add(face);
+      return;
+    }
     out_.face_sizes.push_back(static_cast<std::uint16_t>(corners.size()));
     for (std::uint64_t c : corners) {
       out_.indices.push_back(source_.indices[c]);
@@ -158,6 +208,7 @@
   const IrMesh& source_;
   IrMesh& out_;
   FaceKeySet keys_;
+  DropReport drops_;
   std::vector<std::uint64_t> vertices_;
 };
 
@@ -216,8 +267,11 @@
       kept.pop_back();
     }
     // A face reduced to a point or an edge vanishes without an error, even when its corners
-    // conflicted.
-    if (kept.size() < 3) continue;
+    // conflicted. Only the drop report mentions it.
+    if (kept.size() < 3) {
+      writer.drops().collapsed.add(f);
+      continue;
+    }
 
     // An outline traversed n / p times collapses to one traversal.
     const std::size_t n = kept.size();
@@ -239,7 +293,10 @@
       }
     }
     // An edge walked twice, such as 1, 2, 1, 2, is down to two corners now and is dropped.
-    if (kept.size() < 3) continue;
+    if (kept.size() < 3) {
+      writer.drops().collapsed.add(f);
+      continue;
+    }
 
     bool repeated_vertex = false;
     // Up to 16 corners need at most 120 comparisons, which avoids filling a hash set for ordinary
@@ -271,6 +328,8 @@
     if (!workspace) workspace.emplace();
     auto triangles = tess::triangulate_contour(*workspace, contour, kept, equal);
     if (!triangles) return std::unexpected(FaceRepairError{f, triangles.error()});
+    // A contour with all corners on one line is no error, but nothing of the face is left.
+    if (triangles->empty()) writer.drops().flat.add(f);
     for (const auto& t : *triangles) {
       // Triangle entries are places in `kept`, so they are mapped back to source corners before
       // writing. Each triangle passes the duplicate test by itself and takes the material of face
@@ -279,6 +338,8 @@
       writer.push_face(triangle, f);
     }
   }
+  // Only a successful repair reports its drops; a failed one returns the face at fault instead.
+  writer.drops().print(mesh);
   return out;
 }
 
